When a row being changed in the data manager has meanwhile been deleted, the error names only the table, so a user cannot tell which row was lost. The message should also identify the row by its primary key values, where the table has a primary key.

`update` fails in two situations when the row is gone: `find` returns nothing because there are no values to store, or the UPDATE with its RETURNING clause yields no row. Both throw the same text, built from `info_.name` alone. Yet `update` holds the full `key` at that moment, so the information that would identify the row is available and simply goes unused. `db::Error::shown` makes this text the reason given to users, and it is meant for messages that name a user's own value, a table or a column, so key values fit there.

I build the error in one local lambda that both throws use, so that the two cases cannot drift apart. A private member function would need a declaration in the header, which is more than this needs. The existing sentence stays whole, and the key follows it in parentheses, so code that looks for the present wording inside the message still finds it. The error kind remains `kGeneral`.

Take a table `Contacts` whose primary key is `Name`, and a missing row with the key `Amy`. Today the message is "the row of Contacts being changed no longer exists"; afterwards it ends with " (Name = Amy)". With key columns `ID` and `Day` holding 5 and 2024-05-02, the ending is " (ID = 5, Day = 2024-05-02)". If the assignments rename `Amy` to `Ann`, the message must still say `Amy`, because that is the row that was looked for.

A table without a primary key identifies its rows by the database's row identity, which tells a user nothing, so its message stays as it is. For a null, `asText` gives an empty string, and for a blob it gives raw bytes, so `db::kindName` stands in for both. Tests should pin down the one-column and two-column endings, the unchanged text for a table without a primary key, and that empty and non-empty `values` produce the same message. It still has to be checked that the pages display the reason as plain text, since it now carries stored values.

@@ -211,11 +211,25 @@
 }
 
 RowKey TableBrowser::update(const RowKey& key, const std::vector<ColumnAssignment>& values) {
+  // Names the missing row by its primary key. A table without one adds nothing here, because its
+  // row identity would mean nothing to a user.
+  const auto rowGone = [&] {
+    std::string parts;
+    for (std::size_t k = 0; k < info_.primaryKey.size() && k < key.size(); ++k) {
+      // A null's text is empty and a blob's is its raw bytes, so the kind is named instead.
+      const bool unreadable = key[k].isNull() || key[k].kind() == db::ValueKind::kBlob;
+      parts += (parts.empty() ? "" : ", ") + info_.primaryKey[k] + " = " +
+               (unreadable ? std::string(db::kindName(key[k].kind())) : key[k].asText());
+    }
+    if (!parts.empty()) parts = " (" + parts + ")";
+    return db::Error::shown(db::ErrorKind::kGeneral,
+                            "the row of " + info_.name + " being changed no longer exists" + parts);
+  };
   // An UPDATE needs at least one assignment, so with nothing to change only the row's existence is
   // checked, and a missing row fails just as it does below.
   if (values.empty()) {
     if (!find(key)) {
-      throw db::Error::shown(db::ErrorKind::kGeneral, "the row of " + info_.name + " being changed no longer exists");
+      throw rowGone();
     }
     return key;
   }
@@ -228,7 +242,7 @@
   for (const auto& assignment : values) statement->bind(position++, assignment.second);
   for (const db::Value& part : key) statement->bind(position++, part);
   if (!statement->step()) {
-    throw db::Error::shown(db::ErrorKind::kGeneral, "the row of " + info_.name + " being changed no longer exists");
+    throw rowGone();
   }
   // RETURNING reports the row as it is after the change, so an edited key column or a new row
   // identity shows up here; the caller's old key may no longer find the row.
